When a calibration of the two-pyroxene thermometer fails, the results stored before it should stand and the later ones should not be reached. The tests barely hold the program to that: the table of failing inputs compares only error codes, and the test that names the failed calibration looks at a single result or two. A run that stopped at the wrong calibration, or lost an earlier temperature, could still pass. For every failing input tested, check where the run stops, that the results of earlier calibrations match those of a complete run, and that those of later calibrations remain zero.

The rule I want to pin down is stated at the top of this file: a failure stops the run at the calibration concerned, so earlier results stand and later ones are not reached. This matters to a user because the interactive program keeps one Evaluation for the whole run and its screens show what earlier calculations left. If a failure damaged a finished temperature, or let a later one be computed, the wrong number would look like any other.

The present checks cover little of that rule. UnguardedDivisionsAndLogarithmsFail runs six altered inputs, and for each it compares the return value of failureCode with c.code and nothing else. The code says what kind of failure happened, not where. Two divisions by zero in different calibrations both give divisionByZero, so the table cannot tell them apart.

FailureNamesItsCalibrationAndKeepsThoseBefore goes further, but only for two inputs. With cpxXCaM2 at 1 it reads the trail, one result from before the failure (tHC76CpxOpx16kbar near 1243.220) and one from after it (tWells77CpxOpx at zero). With cpxCa at 1 it reads the trail and tWells77CpxOpx near 1035.079. The other stored values are not looked at.

Take the case "clinopyroxene M2 all Na", where cpxXNaM2 is 1. Under the present lines the run has to yield divisionByZero, which is 11, and the case is over. If the division happened in Brey & Köhler instead of Bertrand & Mercier, the code would be the same 11 and the test would pass. With the new checks the trail must end at "Bertrand & Mercier (1985/86)", the Wood & Banno, Nehru & Wyllie and Herzberg & Chapman results must equal those of a complete run, and tBM85CpxOpx, the Wells temperature and the four Brey & Köhler results must be zero.

The case with no Fe or Mg in the orthopyroxene shows the other end. Today it is again just an 11. Afterwards tWB73CpxOpx has to be zero, and so do the results of the five calibrations that follow, so a run that skipped the failing formula and carried on would be caught. Nothing comes before Wood & Banno, so there is no earlier result to compare.

To state this once, I need the order of the calibrations and the fields each one stores. I put them in a small table of pointers to members of Evaluation, one row per calibration in computation order. Writing the expectations into every case would repeat up to fourteen comparisons per input, and a field missed in one of them would be hard to notice. With a table, a case names only the calibration where its run stops, and the position of that row decides what every other field must hold.

The calibration that fails needs separate treatment, because it may have stored part of its results by then. Bertrand & Mercier, for example, probably has its single-clinopyroxene temperature before it divides by 1 − cpxXNaM2. I therefore give each row one temperature that a run stopping there does not reach, and keep the remaining fields apart. For the stopping calibration only that temperature must be zero. For all the other calibrations, both parts are checked.

For the results that stand, I compare with a second Evaluation that runs the unaltered pair. Literal values would repeat what the spinel lherzolite test already pins and would bring in tolerances. Exact float equality is right here, because the altered inputs do not enter the calibrations before the failure, so the same arithmetic runs on the same numbers. The two existing literals in the naming test stay, so that test still has fixed values of its own.

The comparison with zero works only if the results start at zero. The table test shares e between its cases and today restores the inputs alone. After a case that stops at Bertrand & Mercier, e still holds the first temperatures, and another case could leave more. The fixture therefore gets one method that restores the pair, assigns a default CpxOpxThermometerResults over that base of e and resets the trail. The naming test uses the same method between its two halves, where Wells must now come from the second run and not from anything left over.

I considered marking the fields with a stale value such as 999 and expecting the mark to survive. That would also demand that the routine never clears a later field in advance, which is a stricter promise than the one made in the file's opening comment. Zero is what a fresh Evaluation holds and what the naming test already expects for Wells, so I keep to that.

The trail deserves some care as well. For a stop at the fourth or a later calibration, the name in trail.current() must be the expected heading. The enstatite activities and the orthopyroxene Fe share feed several calibrations, and the routine may well work them out before it records the first heading. For those three inputs I ask only that no second calibration has started, since the zero temperatures already show that nothing was completed.

At present no table row stops at Brey & Köhler. The naming test already establishes that cpxCa at 1 gives invalidArgument there, because 1 − 1.0767 is negative, so I add that input to the table as well. The stops then lie at the start, in the middle and at the end of the sequence, and in the last case five calibrations must be left intact, including all four Bertrand & Mercier results.

The new table is itself a statement about the computation order, and a wrong order in it would make the checks misleading. CalibrationsAreRecordedInComputationOrder already compares a complete run with a literal list, so I also compare the headings of the table with calibrationsStarted there. If a calibration is moved or renamed, that test fails with a plain difference between two lists, which explains the failures elsewhere.

What I expect from the routine follows from its documented behaviour and the existing assertions, so the program itself should need no change. The pointers to members convert from the results base to Evaluation implicitly, the same conversion that the result pages rely on for their stored values. The only new include is cstddef, for the index type. The opening comment of the file lists what the tests compare, so it should mention the results that a failed run leaves.

@@ -2,9 +2,9 @@
  * Checks a two-pyroxene thermometer that runs six calibrations in a fixed order on one Evaluation,
  * each storing its own results. A failure stops the run at the calibration concerned, so earlier
  * results stand and later ones are not reached. The tests load one lherzolite pair, alter single
- * inputs to reach guarded and unguarded branches, and compare values, failure codes and the
- * calibration trail. The display tests then feed characters to a scripted screen, because the
- * results fill two pages that each wait for input.
+ * inputs to reach guarded and unguarded branches, and compare values, failure codes, the
+ * calibration trail and the results that a failed run leaves. The display tests then feed
+ * characters to a scripted screen, because the results fill two pages that each wait for input.
  */
 #include "core/thermobaro/cpx_opx_thermometer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "core/evaluation/evaluation.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,82 @@
   e.opxPointName = "OPX-7";
 }
 
+// The results one calibration stores, under its heading.
+struct CalibrationFields {
+  const char* heading;
+  // The temperature that a run stopping in this calibration does not reach, for the failing
+  // inputs tested here.
+  Single Evaluation::*temperature;
+  // The other results. A run that stops in this calibration may have stored some of them.
+  std::vector<Single Evaluation::*> others;
+};
+
+// The six calibrations in computation order, with the fourteen results they store.
+const std::vector<CalibrationFields>& calibrationFields() {
+  static const std::vector<CalibrationFields> calibrations{
+      {"Wood & Banno (1973)", &Evaluation::tWB73CpxOpx, {&Evaluation::lnKdEnCpxOpx}},
+      {"Nehru & Wyllie (1974)", &Evaluation::tNW74CpxOpx30kbar, {}},
+      {"Herzberg & Chapman (1976)",
+       &Evaluation::tHC76CpxOpx16kbar,
+       {&Evaluation::tHC76CpxOpx12kbar}},
+      {"Bertrand & Mercier (1985/86)",
+       &Evaluation::tBM85CpxOpx,
+       {&Evaluation::tBM85SingleCpx, &Evaluation::caNumberCpxBM85, &Evaluation::caNumberOpxBM85}},
+      {"Wells (1977)", &Evaluation::tWells77CpxOpx, {}},
+      {"Brey & Köhler (1990)",
+       &Evaluation::tBK90CaCpxOpx,
+       {&Evaluation::lnKdBK90CpxOpx, &Evaluation::dNaBK90CpxOpx, &Evaluation::tBK90NaCpxOpx}},
+  };
+  return calibrations;
+}
+
 class CpxOpxThermometer : public ::testing::Test {
  protected:
   Evaluation e;
 
   void SetUp() override { setSpinelLherzolitePair(e); }
+
+  // Restores the pair and clears the results and the trail, so that whatever the next run leaves
+  // in e is its own.
+  void startAfresh() {
+    setSpinelLherzolitePair(e);
+    static_cast<CpxOpxThermometerResults&>(e) = CpxOpxThermometerResults();
+    e.trail.reset();
+  }
+
+  // Checks what a failed run on cleared results left in e: the calibrations before `heading` hold
+  // what the unaltered pair gives, and those after it hold zero.
+  void expectStoppedAt(const std::string& heading) {
+    const std::vector<CalibrationFields>& calibrations = calibrationFields();
+    std::size_t stop = 0;
+    while (stop < calibrations.size() && calibrations[stop].heading != heading) {
+      ++stop;
+    }
+    ASSERT_LT(stop, calibrations.size()) << heading;
+
+    Evaluation complete;
+    setSpinelLherzolitePair(complete);
+    evaluateCpxOpxThermometer(complete);
+    for (std::size_t i = 0; i < calibrations.size(); ++i) {
+      const CalibrationFields& c = calibrations[i];
+      SCOPED_TRACE(c.heading);
+      const bool stands = i < stop;
+      EXPECT_EQ((e.*c.temperature).value(), stands ? (complete.*c.temperature).value() : 0.0f);
+      if (i == stop) {
+        continue;
+      }
+      for (Single Evaluation::*other : c.others) {
+        EXPECT_EQ((e.*other).value(), stands ? (complete.*other).value() : 0.0f);
+      }
+    }
+
+    EXPECT_LE(calibrationsStarted(e).size(), stop + 1);
+    // Values that several calibrations share may fail ahead of the first heading, so the name is
+    // compared only for a later stop.
+    if (stop > 0) {
+      EXPECT_STREQ(e.trail.current(), calibrations[stop].heading);
+    }
+  }
 };
 
 // Expected values worked out from the published formulas with a python
@@ -152,26 +224,50 @@
     // receives the Evaluation as a parameter.
     void (*change)(Evaluation&);
     int code;
+    // The heading of the calibration in which the run stops.
+    const char* stopsAt;
   } cases[] = {
-      {"no enstatite in the orthopyroxene", [](Evaluation& e) { e.opxAEn = Real(0); }, invalidArgument},
-      {"no enstatite in the clinopyroxene", [](Evaluation& e) { e.cpxAEn = Real(0); }, invalidArgument},
+      {"no enstatite in the orthopyroxene",
+       [](Evaluation& e) { e.opxAEn = Real(0); },
+       invalidArgument,
+       "Wood & Banno (1973)"},
+      {"no enstatite in the clinopyroxene",
+       [](Evaluation& e) { e.cpxAEn = Real(0); },
+       invalidArgument,
+       "Wood & Banno (1973)"},
       {"no Fe or Mg in the orthopyroxene",
        [](Evaluation& e) {
          e.opxFe2 = Real(0);
          e.opxMg = Real(0);
        },
-       divisionByZero},
-      {"clinopyroxene M2 all Na", [](Evaluation& e) { e.cpxXNaM2 = Real(1); }, divisionByZero},
-      {"orthopyroxene M2 all Na", [](Evaluation& e) { e.opxXNaM2 = Real(1); }, divisionByZero},
-      {"clinopyroxene M2 all Ca", [](Evaluation& e) { e.cpxXCaM2 = Real(1); }, invalidArgument},
+       divisionByZero,
+       "Wood & Banno (1973)"},
+      {"clinopyroxene M2 all Na",
+       [](Evaluation& e) { e.cpxXNaM2 = Real(1); },
+       divisionByZero,
+       "Bertrand & Mercier (1985/86)"},
+      {"orthopyroxene M2 all Na",
+       [](Evaluation& e) { e.opxXNaM2 = Real(1); },
+       divisionByZero,
+       "Bertrand & Mercier (1985/86)"},
+      {"clinopyroxene M2 all Ca",
+       [](Evaluation& e) { e.cpxXCaM2 = Real(1); },
+       invalidArgument,
+       "Bertrand & Mercier (1985/86)"},
+      {"clinopyroxene Ca above 1 − Na",
+       [](Evaluation& e) { e.cpxCa = Real(1); },
+       invalidArgument,
+       "Brey & Köhler (1990)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case alters the shared e, so the pair is restored first; otherwise an earlier zero
-    // could cause the failure being checked.
-    setSpinelLherzolitePair(e);
+    // Each case alters the shared e, so the pair is restored and the results are cleared first;
+    // otherwise an earlier zero could cause the failure being checked, and results of an earlier
+    // case could pass for those of this one.
+    startAfresh();
     c.change(e);
     EXPECT_EQ(failureCode([&] { evaluateCpxOpxThermometer(e); }), c.code);
+    expectStoppedAt(c.stopsAt);
   }
 }
 
@@ -183,6 +279,12 @@
             (std::vector<std::string>{"Wood & Banno (1973)", "Nehru & Wyllie (1974)",
                                       "Herzberg & Chapman (1976)", "Bertrand & Mercier (1985/86)",
                                       "Wells (1977)", "Brey & Köhler (1990)"}));
+  // The checks of a failed run take the order from calibrationFields, which has to agree.
+  std::vector<std::string> headings;
+  for (const CalibrationFields& c : calibrationFields()) {
+    headings.push_back(c.heading);
+  }
+  EXPECT_EQ(calibrationsStarted(e), headings);
 }
 
 TEST_F(CpxOpxThermometer, FailureNamesItsCalibrationAndKeepsThoseBefore) {
@@ -195,16 +297,17 @@
   // Wells runs after Bertrand & Mercier, so the failure above leaves its field at the initial
   // zero.
   EXPECT_EQ(e.tWells77CpxOpx.value(), 0.0f);
+  expectStoppedAt("Bertrand & Mercier (1985/86)");
 
   // Ca above 1 − Na in the clinopyroxene: ln(1 − CaCpx) of Brey & Köhler,
   // after Wells (1977) has been computed.
-  setSpinelLherzolitePair(e);
+  startAfresh();
   // cpxXCaM2 stays at 0.791296, which lets Bertrand & Mercier pass. Brey & Köhler reads the cation
   // instead: 1/(1 − 0.071217) = 1.0767, and 1 − 1.0767 is negative.
   e.cpxCa = Real(1);
-  e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateCpxOpxThermometer(e); }), invalidArgument);
   EXPECT_STREQ(e.trail.current(), "Brey & Köhler (1990)");
+  expectStoppedAt("Brey & Köhler (1990)");
   EXPECT_NEAR(e.tWells77CpxOpx.value(), 1035.079, 0.005);
 }
 
